quotedFileName() should keep a message on one line and make everything in a name visible, but it copies some valid characters raw that defeat this. U+2028 and U+2029 can break the line. Zero width spaces, the byte order mark, the word joiner, the invisible operators U+2061 to U+2064 and the direction controls leave no mark, so two different names can look the same in a message. Show these characters as the \x escapes of their bytes, as the C1 controls already are. The joiners U+200C and U+200D, and other text, should come out as they do today.

The default branch in quotedFileName() makes two decisions about a byte from 0x80 up. First, characterLength() says whether a valid UTF-8 character starts there. Then a single exception, the test for 0xc2 followed by a byte below 0xa0, holds back the C1 controls. Any other valid character is appended to quoted unchanged. So validity is treated almost as if it meant that the character can be shown, and C1 is the only group for which the code admits a difference.

That assumption fails for a few characters outside C1. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them splits the message in two. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, so a name that contains one looks like the name without it. The direction controls are invisible as well, and they can change the order in which the text after them is drawn. The header promises escapes for what would break the line or could not be shown, so these characters belong with the C1 controls.

Take a name made of a, the bytes E2 80 A8, and b.csv. Today characterLength() returns 3 for the middle part, the first byte is not 0xc2, and the three bytes of U+2028 go raw into the quoted text. What I want is "a\xe2\x80\xa8b.csv", which stays on one line and tells the reader which bytes are in the name. In the same way, EF BB BF in front of log.txt should give "\xef\xbb\xbflog.txt" instead of something that looks like plain "log.txt".

I could extend the existing condition with more byte comparisons, but that scales badly. The C1 test is readable because one lead byte and one bound cover it. The new characters have two or three bytes and sit in several short ranges, so each would need its own combination of name[0], name[1] and name[2]. Ranges of code points can be compared directly with the Unicode charts, and the C1 controls become one more range, 0x80 to 0x9f, instead of a special case in the loop.

This means the code point has to be available, and the function that validates the bytes is the right place to compute it. A separate decoder would have to repeat the walk over the same bytes or trust its caller to have validated them. So characterLength() becomes firstCharacter() and returns a small struct with codePoint and length, where length 0 still means that no valid character starts there. The lead byte contributes the bits under 0x7f >> length, which is 0x1f, 0x0f or 0x07 for two, three or four bytes, and every continuation byte adds six more. For E2 80 A8 that gives 0x2028. The loop now starts at the second byte, because that byte carries bits too; testing it again with isContinuation() is harmless, since its range check has already passed.

The escape stays in the \x form, byte by byte. A \u2028 escape would be shorter, but it would add a second notation to text that already shows C2 85 as \xc2\x85. It would also hide the bytes, which are what someone needs in order to type the name in a shell. I therefore let appendHex() take a std::string_view and write an escape for each byte in it, so that an invalid byte and a whole unshowable character go through the same function.

The advance of the loop needs care. At present a C1 control is escaped one byte at a time, and length is reset to 1 so that the next step finds the continuation byte alone. That works, but it relies on a side effect of the walk. With the new code, length is the length of the character when it is valid, and 1 otherwise, so the loop always moves on and a character is taken in one step whether it is shown or escaped. The result for C2 85 is still \xc2\x85. ASCII controls without a case of their own, and 0x7f, now reach firstCharacter() too; it refuses them, and they are escaped as one byte, as before.

The choice of ranges is a judgement, and I want it to be conservative. I leave out U+200C and U+200D on purpose. They draw nothing themselves, but they affect how their neighbours are drawn: Persian spelling uses the first, and many emoji sequences are built with the second. Escaping them would make ordinary names unreadable. The direction marks U+061C, U+200E and U+200F do go on the list, because next to an escape the letters around them remain legible.

Callers do not have to change: the signature of quotedFileName() stays the same, and they put the result into diagnostics and one-line messages. The text they get differs only for names that contain one of the newly escaped characters. I should still check that no caller compares the quoted text with a raw name, though that is unlikely for a function meant for display.

The tests should pin down both ends of each new range and the neighbours that must stay raw. U+200B, U+2028, U+202E, U+2060, U+2064, U+2066, U+2069 and U+FEFF should come out as three escapes each, and U+061C as \xd8\x9c. U+200C, U+200D, U+2027, U+202F and U+00A0 should be copied unchanged. The last one matters because it directly follows the C1 range, which is now checked by code point and no longer by bytes.

Two more cases protect the walk itself. A name that ends after E2 80 must still give \xe2\x80, since the size check refuses the truncated character and both bytes are then taken alone. A name with U+2028 directly followed by an ordinary letter such as é should show three escapes and then the letter intact, which proves that the step over an escaped character has the right length. The surrogate ED A0 80 should keep giving three escapes, as it is refused before any code point is computed.

@@ -1,7 +1,8 @@
 /*
  * Walks the name from the front, taking one valid UTF-8 character or one byte at each step, and
- * appends it as it is or as an escape. characterLength() decides whether bytes from 0x80 up form a
- * character; what it refuses goes through appendHex(), and the walk resumes at the next byte.
+ * appends it as it is or as an escape. firstCharacter() decides whether bytes from 0x80 up form a
+ * character; what it refuses goes through appendHex(), and the walk resumes at the next byte. A
+ * character that isShowable() refuses goes through appendHex() as a whole.
  */
 #include "platform/file/quoted_file_name.h"
 
@@ -12,8 +13,13 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at the start of text, 0 if none starts there.
-std::size_t characterLength(std::string_view text)
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The valid UTF-8 character beyond ASCII at the start of text, of length 0 if none starts there.
+Character firstCharacter(std::string_view text)
 {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and miss the
     // ranges below.
@@ -39,22 +45,46 @@
             secondHigh = 0x8f;
     }
     // The size is tested before byte(1) is read, as a name may end inside a character. The
-    // surrogate ED A0 80 gives 0, because 0xa0 is above the 0x9f allowed after 0xed.
+    // surrogate ED A0 80 is refused, because 0xa0 is above the 0x9f allowed after 0xed.
     if (length == 0 || text.size() < length || byte(1) < secondLow || byte(1) > secondHigh)
-        return 0;
-    for (std::size_t n = 2; n < length; ++n) {
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point where length is 2, 3 or 4.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
         if (!isContinuation(byte(n)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(n) & 0x3fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-void appendHex(std::string &text, unsigned char byte)
+// False for characters beyond ASCII that would break the line or leave no mark in it. The joiners
+// U+200C and U+200D pass, as they shape the letters and emoji beside them.
+bool isShowable(char32_t codePoint)
+{
+    const auto within = [&](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return !(within(0x0080, 0x009f) || // C1 controls
+             within(0x061c, 0x061c) || // Arabic letter mark
+             within(0x200b, 0x200b) || // zero width space
+             within(0x200e, 0x200f) || // left-to-right and right-to-left mark
+             within(0x2028, 0x2029) || // line and paragraph separator
+             within(0x202a, 0x202e) || // direction embeddings and overrides
+             within(0x2060, 0x2064) || // word joiner, invisible operators
+             within(0x2066, 0x2069) || // direction isolates
+             within(0xfeff, 0xfeff));  // byte order mark
+}
+
+void appendHex(std::string &text, std::string_view bytes)
 {
     constexpr char Digits[] = "0123456789abcdef";
-    text += "\\x";
-    text += Digits[byte >> 4];
-    text += Digits[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xf];
+    }
 }
 
 } // namespace
@@ -84,16 +114,16 @@
         default:
             if (byte >= 0x20 && byte < 0x7f) {
                 quoted += char(byte);
-            } else if (byte >= 0x80 && (length = characterLength(name)) > 0 &&
-                       // C1 controls, U+0080 to U+009F, are controls all the same.
-                       !(byte == 0xc2 && static_cast<unsigned char>(name[1]) < 0xa0)) {
-                quoted += name.substr(0, length);
             } else {
-                // length may be 0 here, which would keep the loop from advancing, or 2 for a C1
-                // control. With 1, C2 85 becomes \xc2\x85: the next step finds 0x85 alone, which
-                // starts no character.
-                length = 1;
-                appendHex(quoted, byte);
+                // The ASCII controls left over come here too, and firstCharacter() refuses them.
+                const Character character = firstCharacter(name);
+                const bool valid = character.length > 0;
+                // A length of 0 would keep the loop from advancing.
+                length = valid ? character.length : 1;
+                if (valid && isShowable(character.codePoint))
+                    quoted += name.substr(0, length);
+                else
+                    appendHex(quoted, name.substr(0, length));
             }
         }
         name.remove_prefix(length);
